When a step of the real-engine fixture throws, process-wide state leaks into the tests that run afterwards. If the fresh home folder cannot be made, the tear-down switches off every logger. If releasing the engine throws, the test's node name and administrator defaults and the engine's log channel stay installed. Both failures should leave that state as it was before the fixture, and should still be reported.

setUpRealEngine makes the home folder and the FakeHome first and reads the root logger's channel and level only afterwards. With Home::Fresh, createDirectories or the FakeHome constructor can throw before that read. GoogleTest still runs TearDown after a SetUp that threw, so tearDownRealEngine then works with members that were never filled: m_savedChannel is null and m_savedLevel is 0. Because it calls Poco::Logger::setChannel and setLevel with the empty name, those two values reach the existing child loggers as well as the root.

Suppose the root logger has a console channel and level 6, and createDirectories throws. Under the present lines the tear-down sets a null channel and level 0, so the existing loggers write nothing for the rest of the process. When the read comes first, the same failure puts back the console channel and level 6. Reading earlier costs nothing on the normal path, since neither making a folder nor pointing HOME at it should touch the logger, and the read still comes before makeEngine.

The second gap is in tearDownRealEngine, where releaseEngine stands unprotected at the top. A fixture built with Drop::ShutDown has the engine's workers shut down there, and that can probably throw. If it does, nothing below the call runs: the node name source still answers "desk1", the administrator defaults stay fixed and the engine's log channel stays installed. The next test in the process inherits all of that. With the new lines the exception is kept, the engine is dropped, both sources go back to the machine's own, the logger gets its saved channel and level, and m_home is reset. Only then is the exception rethrown, so GoogleTest reports the failure as it does today.

I considered a flag that tells the tear-down whether the logger state was recorded, but it would need a new member, while moving the read removes the unrecorded case altogether. For the second gap I could turn the exception into ADD_FAILURE inside releaseEngine. Fixtures also call that function in the middle of a test, though, and there an exception should keep ending the test body. Handling it in tearDownRealEngine leaves those calls alone. The engine has to go inside the catch block, because the existing order wants it gone while its sources, the channel and the home folder still stand. Otherwise it would outlive them until the fixture's destructor runs. If the engine is already gone, resetting the pointer again does no harm.

A test for the first case could put a plain file in place of the test's temporary folder, so that the folder "home" cannot be made in it, let setUpRealEngine throw, call tearDownRealEngine and compare the root logger's channel and level with those from before. The second case needs an engine whose shutdown throws, which is harder to arrange. There the checks would be that the exception still leaves tearDownRealEngine and that FSAppRunner::nodeName() no longer answers "desk1" because of the fixture.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using Orvane::Sync::FSAppRunner;
 
 RealEngineFixture::RealEngineFixture(const std::string& folder, Home home, Drop drop)
@@ -29,14 +31,16 @@
 RealEngineFixture::~RealEngineFixture() = default;
 
 void RealEngineFixture::setUpRealEngine() {
+    // Read before makeEngine runs, so that the state put back later is the one from before the
+    // engine installed its own. Read before the home folder is made, too: that can throw, gtest
+    // runs TearDown all the same, and tearDownRealEngine would then put back a null channel and
+    // level 0, which silences the loggers for the rest of the process.
+    m_savedChannel = Poco::Logger::root().getChannel();
+    m_savedLevel = Poco::Logger::root().getLevel();
     if (m_homeKind == Home::Fresh) {
         Poco::File(m_dir.file("home")).createDirectories();
         m_home = std::make_unique<FakeHome>(m_dir.file("home"));
     }
-    // Read before makeEngine runs, so that the state put back later is the one from before the
-    // engine installed its own.
-    m_savedChannel = Poco::Logger::root().getChannel();
-    m_savedLevel = Poco::Logger::root().getLevel();
     FSAppRunner::setNodeNameSource([] { return std::string("desk1"); });
     FSAppRunner::setAdminDefaultsSource([] { return FSAppRunner::AdminDefaults(); });
     m_server.addAccount("alice", "secret");
@@ -44,8 +48,16 @@
 
 void RealEngineFixture::tearDownRealEngine() {
     // The engine goes first, while its sources, the logger's channel and the home folder still
-    // stand.
-    releaseEngine();
+    // stand. An exception on the way is held back until the process-wide state is undone, so that
+    // the tests after this one do not inherit it.
+    std::exception_ptr failure;
+    try {
+        releaseEngine();
+    } catch (...) {
+        failure = std::current_exception();
+        // The engine may still be there; it must not outlive what is undone below.
+        m_engine.reset();
+    }
     FSAppRunner::setNodeNameSource(nullptr);
     FSAppRunner::setAdminDefaultsSource(nullptr);
     // The empty name is the root of the logger tree, so the call reaches the existing child
@@ -53,6 +65,9 @@
     Poco::Logger::setChannel("", m_savedChannel);
     Poco::Logger::setLevel("", m_savedLevel);
     m_home.reset();
+    // gtest reports it as a failure of the test.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RealEngineFixture::makeEngine(const std::string& syncFolder) {
